When bytes follow the last whole frame or interleave block of a RealAudio file, the note only says that a decoder may complain about them. Where those bytes end in an ID3v1 tag, the note should say so, so that a user can recognise harmless metadata.

`MeasureAudio` sets `file.trailing` to the distance from the end of the last whole unit to the end of the file, and for any value above 0 it adds a `BytesAfterFrames` note. The note is built from that length and the kind of unit alone, and the bytes themselves are not looked at there. A tag appended by a music tool therefore gets the same wording as stray bytes. The program already treats a trailing ID3v1 tag as something later producers put after the data, so it is worth naming here too.

An ID3v1 tag is the last 128 bytes of a file and starts with "TAG", so reading three bytes at a known offset is enough. I considered `ReadTrailingMetadata`, which also finds this tag, but it looks for RJMD properties as well and parses every text, when all I need is a yes or no. I keep the finding's kind, offset and severity, and append a sentence after the existing text, so anything that matches the current wording at its start still matches.

The tag has to lie entirely in the trailing bytes. If fewer than 128 bytes trail, the position where a tag would start is inside counted audio, and a chance "TAG" there must not be reported. Testing `trailing` first covers this, and it also keeps the offset subtraction from wrapping, because the file is at least as long as its trailing part. If the three bytes cannot be read in full, the answer is no and the note keeps its present wording.

Take audio starting at offset 100, 20-byte frames and 1000 bytes announced: the last whole frame ends at 1100. For a file of 1228 bytes ending in a tag, the present note says that 128 bytes follow the last whole frame and that a decoder may complain about them. The new note continues with "The last 128 bytes are an ID3v1 tag." For a file of 1115 bytes, 15 bytes trail and the text is the same before and after. A test should pin down both of these, plus 128 trailing bytes without "TAG", and a longer trailing part where only its last 128 bytes are the tag.

@@ -41,6 +41,17 @@
 // No codec of the family has more channels, nor a rate below this.
 constexpr std::uint16_t MostChannels = 8;
 constexpr std::uint16_t LowestRate = 1000;
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr std::uint64_t Id3v1Length = 128;
+
+// Whether the `trailing` bytes at the end of the file, those after the audio, end in an ID3v1 tag.
+// With fewer than a tag takes, its start would lie in the audio, so nothing is read.
+bool EndsInId3v1(const InputStream& stream, std::uint64_t trailing) {
+    if (trailing < Id3v1Length) return false;
+    std::uint8_t start[3];
+    return stream.ReadAt(stream.Length() - Id3v1Length, start, sizeof(start)) == sizeof(start) && start[0] == 'T' &&
+           start[1] == 'A' && start[2] == 'G';
+}
 
 std::string Frames(std::uint64_t count, bool blocks) {
     return std::to_string(count) +
@@ -265,11 +276,15 @@
         file.wholeUnits = file.announced / file.unit;
         const std::uint64_t end = file.audioStart + file.WholeBytes();
         file.trailing = file.fileLength - end;
+        // A tag is named, so that it is not taken for stray bytes or lost audio.
+        const std::string tag = EndsInId3v1(m_stream, file.trailing)
+                                    ? " The last " + Bytes(Id3v1Length) + " are an ID3v1 tag."
+                                    : std::string();
         if (file.trailing > 0)
             m_list.Add(FindingKind::BytesAfterFrames, end, Severity::Note,
                        Bytes(file.trailing) + " follow the last whole " + (file.blocks ? "interleave block" : "frame") +
                            " of the audio the header announces: they are no " + (file.blocks ? "block" : "frame") +
-                           " of it, and a decoder may complain about them.");
+                           " of it, and a decoder may complain about them." + tag);
         // Only a note, as the audio was found complete by its count. Version 3 has no such second
         // figure: its data size was already used as the count.
         if (header.version != 3 && !sizeAgrees)
